The LinkNeverDisappears test gives unreliable verdicts. It can fail although the link was always there, because the reader thread may not run before the swaps are over. It can also pass when the reader never looked during the swapping. And if a swap throws, the whole test program aborts. The test should judge only swaps that were really observed, and a throwing swap should fail this test alone.

LinkNeverDisappears starts a reader thread that calls lstat on the link until done is set, while the main thread performs 2000 swaps. Nothing makes the main thread wait for the reader. The std::thread constructor returns as soon as the thread is created, and on a loaded or single-core machine the reader may get its first time slice long after that. The only safeguard is the check that looks is greater than 0 at the end.

That check goes wrong in both directions. Suppose the reader is first scheduled after swap 2000: done is already true, the loop body never runs, looks is 0, and the test fails although the link never vanished. Now suppose the reader looks once before the first swap and then sleeps until done is set: looks is 1, missing is 0, and the test passes without having observed a single swap. With the new lines, the first case waits until looks is above 0 before any swapping starts. In the second case looksBefore is 1, and the swapping goes on past 2000 until the reader has added 100 looks to that, or the deadline has expired and the test fails honestly.

There is a second fault in the same lines. swapWorkPaths is declared to throw std::filesystem::filesystem_error on failure. If it throws here, the stack unwinds past a std::thread that is still joinable, whose destructor calls std::terminate, so every later test in the program is lost too. A std::jthread requests a stop and joins in its destructor. It is declared after the two counters, so it is joined before they go away. That also covers the early return of the new ASSERT_TRUE. I could catch the exception around the loop and join by hand, but then each way out would need the same care. The stop token replaces done, and it needs its own standard header. The code base already relies on C++20, so std::jthread asks for nothing newer.

For the start I use waitUntil, which has a time-out, rather than an open-ended spin. For the swapping I keep a separate loop, because 2000 swaps on a slow disk must not fail merely for taking longer than 5 seconds. The deadline therefore matters only once the 2000 swaps are done. Swapping in pairs keeps the total even whatever the final count is, so the last check, that the link names work_dir_a, still holds.

I take looksDuring before requesting the stop, so that looks made after the last swap are not credited to the swapping. One look already in flight when looksBefore is read may still be counted, which is why I ask for 100 rather than 1. The check on missing stays as strict as it is, and it covers the looks before the swapping as well. The test should pin down both facts together: the reader looked many times while the link was being switched, and it found a link every time.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -283,26 +284,35 @@
     const fs::path link = fs::path(core.homeDir.toStdString()) / "work_dir";
     fs::create_symlink("work_dir_a", link);
     const std::string linkPath = link.string();
-    std::atomic<bool> done { false };
     std::atomic<int> missing { 0 };
     std::atomic<int> looks { 0 };
     // Another thread lstats the link in a tight loop and counts every look where it is missing or
-    // not a link.
-    std::thread reader([&] {
+    // not a link. A jthread is stopped and joined on every way out, also when a swap throws.
+    std::jthread reader([&](std::stop_token stop) {
         struct stat st;
-        while (!done) {
+        while (!stop.stop_requested()) {
             if (::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
                 ++missing;
             ++looks;
         }
     });
-    // 2000 swaps, an even number, so the link ends where it started.
-    for (int i = 0; i < 2000; ++i)
+    // The reader may get its first time slice late; swaps made before that would go unseen.
+    ASSERT_TRUE(waitUntil([&] { return looks > 0; }));
+    const int looksBefore = looks;
+    // At least 2000 swaps, and more while the reader has looked fewer than 100 times since they
+    // began and the deadline has not passed; in pairs, so the link ends where it started.
+    QDeadlineTimer deadline(std::chrono::seconds(5));
+    int swaps = 0;
+    do {
         core.swapWorkPaths();
-    done = true;
+        core.swapWorkPaths();
+        swaps += 2;
+    } while (swaps < 2000 || (looks - looksBefore < 100 && !deadline.hasExpired()));
+    const int looksDuring = looks - looksBefore;
+    reader.request_stop();
     reader.join();
-    // Shows the reader looked at least once, so a zero missing count means something.
-    EXPECT_GT(looks.load(), 0);
+    // Shows the reader looked while the link was switched, so a zero missing count means something.
+    EXPECT_GE(looksDuring, 100);
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(fs::read_symlink(link), "work_dir_a");
 }
